When a test, soak or fuzz run on the harness crashes or fails, nothing shows what the harness did to the game, so the run is hard to repeat.

Let a developer set HEXSTARS_TEST_TRANSCRIPT to a folder and get one text file per harness there. It should hold the seed, the window size, a custom asset folder, and the music switch and host store values at launch. After that it should list, with the frame count, the launch, frame steps, touches, back key, lifecycle calls, second surface and jumps to the game. It must survive a crash. Without the variable, runs stay as they are.

The harness is the one place through which a test drives the game. Touches, the back key, lifecycle calls, a re-created surface and the jump to a game scene all pass through its methods, and so do the frames. Each method hands its arguments to the director, the application, the scene manager or the native start and keeps none of them. The only traces are the launched_ flag and framesStepped_, which is a bare count inside the object.

That is enough for a short test whose source reads as a script. It is not enough for the soak player or the host store fuzzer, which work out their calls at run time. When such a run dies, the developer has a stack and perhaps the game's log, but not the order of touches and frames that led there. I want that order on disk, in a form that can be typed back into a test.

The constructor already reads HEXSTARS_TEST_LOG from the environment, so a second variable fits the way the harness is configured. HEXSTARS_TEST_TRANSCRIPT names a folder. If it is unset or empty, no file is opened, and every later record call returns after one is_open check. The harness then steps and queues exactly as it does today.

I considered writing these lines through the engine's log, but that would change what tests see. logLines, logCount and logContains read the same buffer, and tests compare counts of lines in it. The buffer also keeps only the most recent 4096 lines and dies with the process. A separate file avoids both problems.

The state has to live somewhere, and the class declaration is in a header that I do not want to change for an opt-in aid. The header already says that only one harness may exist at a time, because the engine's singletons are shared. One file-local Transcript object is therefore as safe as the rest of the harness. The constructor opens it, the destructor closes it, and closing replaces the stream, so the next harness starts with a fresh one.

Each harness needs its own file, because one test process builds many harnesses and several test processes may run side by side. The name combines the process id with a counter, for example game-4711-3.txt for the third harness of process 4711. If the file cannot be opened, a message on stderr names the path and the test goes on. A missing transcript should not turn a passing test into a failing one, but it should not go unnoticed either.

The order of writing matters most for a crash. Each record is written and flushed before the call does its work, so the line for a call that never returns is already in the file. The one exception is the closing "end" line, which the destructor writes after nativeShutdown. A file without "end" therefore means that the run died, and this includes a crash during shutdown.

Every line for a call starts with framesStepped_ at that moment. The frames method also writes the count it was asked for before its loop begins. Say launch is followed by goToGame(0, true) and then down(240, 400). Today these calls leave nothing behind in the harness except the launched_ flag and a count of 1. With the transcript, the file holds "0 launch", "0 game 0 true", "0 step 1" and "1 down 0 240 400". If the next call is frames(30) and the game dies in it, the last line is "1 step 30", so the crash lies within those 30 frames.

The requested count and the steps actually made can differ, because the loop returns once the director's frames are stopped. Suppose the harness has stepped 60 frames and the test calls background, frames(10) and foreground. Assuming the application stops the animation, as its header says, the lines are "60 background", "60 step 10" and "60 foreground". The unchanged 60 shows that the ten frames were dropped, which today is visible only to a test that asks for a figure such as framesStepped or elapsed.

Touches are recorded as the design points the test passed, not as the pixels that toPixels computes. Design points are what someone would write in a new test, and the window size near the top of the file is there for anyone who needs the pixels. The stream uses max_digits10 for float, which is nine significant digits, so each coordinate reads back as the same float. A value such as 240 still prints as 240.

The starting state needs care. The seed and the window size are fixed options, so they are written when the file is opened, together with the asset folder if the options name one. The music switch and the host store may be changed between construction and launch, so writing them in the constructor could record values that the game never saw. launch therefore writes them just before nativeStart. It reads the store through intValue, boolValue and intsValue, which are the test-side queries and not the host methods whose calls the store records, so assertions on that call list should hold.

Settings are a different matter. The fuzz tool sets one through the settings store before launch, and the harness has no list of keys to walk there. I leave settings out and say so in the comment on Transcript, so nobody takes the file for the whole starting state.

Some harness methods are combinations of others. A tap is a touch-down and a touch-up followed by one frame, and advance steps whole frames, so they appear as their parts and need no words of their own. back writes "back" for the queued key and then "step 1" for the frame it steps. goToGame writes its line before it looks up the scene manager, so a call made too early still shows in the file even though it returns null.

A check of this should set the variable to a temporary folder, run a harness through launch, one touch and a few frames, destroy it and compare the lines, including the final "end". It should also change a host store value between construction and launch and expect the changed value in the file. A second harness in the same process should produce a second file. With the variable unset, no file should appear, and the existing tests should pass as they do now.

@@ -4,12 +4,20 @@
  * them, and the destructor shuts it down. The host takes ownership of the audio, store and bridge,
  * while the harness keeps plain pointers so tests can prepare and inspect them. Touches are only
  * queued at the director and wait for a stepped frame.
+ *
+ * With HEXSTARS_TEST_TRANSCRIPT set to a folder, each harness also writes down there what the test
+ * does to the game, call by call, so that a failed or crashed run can be repeated (see Transcript).
  */
 #include "tests/support/GameHarness.h"
 
+#include <unistd.h>
+
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -35,6 +43,90 @@
 
 engine::Director& director() { return engine::Director::shared(); }
 
+// The text file a harness writes while it drives the game; off unless HEXSTARS_TEST_TRANSCRIPT
+// names a folder. It begins with the seed and the window, then gives the music switch and the host
+// store's values as they are at launch. Settings a test changes are not in it. Each call that
+// follows is one line: the frames stepped so far, a word, and the word's values:
+//   launch | step COUNT | down ID X Y | move ID X Y | up ID X Y | cancel ID | back |
+//   background | foreground | surface | game LEVEL NEWBOARD | end
+// Touches are in design points. A call's line is in the file before the call does its work, so a
+// crashed run ends with the call it crashed in; "end" follows only a complete shutdown.
+class Transcript {
+public:
+    // Starts the file of a new harness, named by the process and the harness's number in it, as
+    // several test processes may share the folder.
+    void open(const HarnessOptions& options) {
+        const char* folder = std::getenv("HEXSTARS_TEST_TRANSCRIPT");
+        if (!folder || !*folder) return;
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string name =
+            "game-" + std::to_string(getpid()) + "-" + std::to_string(++opened_) + ".txt";
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        file_ = std::ofstream(path);
+        if (!file_.is_open()) {
+            // Not through the engine's log, whose lines the tests count.
+            std::fprintf(stderr, "GameHarness: cannot write the transcript %s\n", path.c_str());
+            return;
+        }
+        // Enough digits for a coordinate to read back as the same float.
+        file_.precision(std::numeric_limits<float>::max_digits10);
+        file_ << std::boolalpha;
+        writeLine("seed", options.seed);
+        writeLine("window", options.frameWidth, options.frameHeight);
+        if (!options.assetRoot.empty()) writeLine("assets", options.assetRoot);
+    }
+
+    // What the host answers the game at launch: the music switch, then one line a stored key.
+    void addHostState(const MemoryHostStore& store, const MemoryBridge& bridge) {
+        if (!file_.is_open()) return;
+        writeLine("music", bridge.musicOn());
+        if (store.lacksMethods()) writeLine("store-lacks-methods");
+        for (const std::string& key : store.keys()) {
+            if (const auto number = store.intValue(key)) {
+                writeLine("int", key, *number);
+            } else if (const auto flag = store.boolValue(key)) {
+                writeLine("bool", key, *flag);
+            } else if (const auto numbers = store.intsValue(key)) {
+                std::string list;
+                for (int value : *numbers) list += (list.empty() ? "" : ",") + std::to_string(value);
+                writeLine("ints", key, list);
+            }
+        }
+    }
+
+    // One call, made after `frame` stepped frames.
+    template <class... Values>
+    void add(long frame, const char* word, const Values&... values) {
+        if (!file_.is_open()) return;
+        file_ << frame << ' ';
+        writeLine(word, values...);
+    }
+
+    void close(long frame) {
+        add(frame, "end");
+        file_ = std::ofstream();
+    }
+
+private:
+    // Flushes every line, since a crash would lose what is still buffered.
+    template <class... Values>
+    void writeLine(const char* word, const Values&... values) {
+        file_ << word;
+        ((file_ << ' ' << values), ...);
+        file_ << '\n' << std::flush;
+    }
+
+    std::ofstream file_;
+    int opened_ = 0;
+};
+
+// One for the process is enough, as only one harness may exist at a time.
+Transcript& transcript() {
+    static Transcript shared;
+    return shared;
+}
+
 std::string makeTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "hexstars-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return std::filesystem::temp_directory_path().string();
@@ -92,17 +184,24 @@
     services.assetRoot = options_.assetRoot.empty() ? HEXSTARS_ASSET_ROOT : options_.assetRoot;
     installHost(std::move(services));
     engine::AssetPaths::shared().setRoots({});
+    transcript().open(options_);
 }
 
 GameHarness::~GameHarness() {
     // Members are destroyed only after this body, so renderer_ is still alive while the game shuts
     // down.
     nativeShutdown();
+    // After the shutdown, so that a crash in it leaves the transcript without its "end".
+    transcript().close(framesStepped_);
     std::error_code ignored;
     std::filesystem::remove_all(settingsDir_, ignored);
 }
 
 void GameHarness::launch() {
+    // Written here and not in the constructor, since a test may change the store and the music
+    // switch up to this point.
+    transcript().addHostState(*host_, *bridge_);
+    transcript().add(framesStepped_, "launch");
     nativeStart(options_.frameWidth, options_.frameHeight, {}, options_.seed);
     launched_ = true;
 }
@@ -110,6 +209,8 @@
 // The check comes before each step, as a step may itself stop the animation; the remaining frames
 // are then dropped, so framesStepped_ can grow by less than n.
 void GameHarness::frames(int n) {
+    // The count asked for; when frames are dropped, the next line's frame number shows it.
+    transcript().add(framesStepped_, "step", n);
     for (int i = 0; i < n; ++i) {
         // Like the hosts: no frames while the animation is stopped.
         if (!director().framesRunning()) return;
@@ -139,37 +240,52 @@
     frames(1);
 }
 
+// The transcript gets the design point the test passed, not the pixel, so that its lines can be
+// copied into a test as they are.
 void GameHarness::down(float x, float y, int id) {
+    transcript().add(framesStepped_, "down", id, x, y);
     const engine::Point p = toPixels({x, y});
     director().queueTouchDown(id, p.x, p.y);
 }
 
 void GameHarness::move(float x, float y, int id) {
+    transcript().add(framesStepped_, "move", id, x, y);
     const engine::Point p = toPixels({x, y});
     director().queueTouchMove(id, p.x, p.y);
 }
 
 void GameHarness::up(float x, float y, int id) {
+    transcript().add(framesStepped_, "up", id, x, y);
     const engine::Point p = toPixels({x, y});
     director().queueTouchUp(id, p.x, p.y);
 }
 
-void GameHarness::cancel(int id) { director().queueTouchCancel(id); }
-
+void GameHarness::cancel(int id) {
+    transcript().add(framesStepped_, "cancel", id);
+    director().queueTouchCancel(id);
+}
+
+// "back" stands for the queued key alone; the frame after it writes its own line.
 void GameHarness::back() {
+    transcript().add(framesStepped_, "back");
     director().queueBackKey();
     frames(1);
 }
 
 void GameHarness::background() {
+    transcript().add(framesStepped_, "background");
     if (engine::Application* app = engine::Application::shared()) app->onBackground();
 }
 
 void GameHarness::foreground() {
+    transcript().add(framesStepped_, "foreground");
     if (engine::Application* app = engine::Application::shared()) app->onForeground();
 }
 
-void GameHarness::secondSurface() { nativeStart(options_.frameWidth, options_.frameHeight); }
+void GameHarness::secondSurface() {
+    transcript().add(framesStepped_, "surface");
+    nativeStart(options_.frameWidth, options_.frameHeight);
+}
 
 engine::Scene* GameHarness::runningScene() const { return director().runningScene(); }
 
@@ -191,6 +307,7 @@
 // Returns null without stepping when there is no scene manager. Otherwise the frame makes the new
 // scene the running one, which layer() needs to find the game layer.
 GameLayer* GameHarness::goToGame(int level, bool newBoard) {
+    transcript().add(framesStepped_, "game", level, newBoard);
     SceneManager* manager = sceneManager();
     if (!manager) return nullptr;
     manager->goToGameScene(level, newBoard);
